The walking rule's table tests diagonal softening at a single angle, 45 degrees, and only on body headings that are whole quarter turns. A rule that softens wrongly at other angles, or softens after turning into world axes, could still pass it. The table also checks only the length of the move vector, not its direction, and does not check which way the model faces.

Please have the tests pin down the softening away from 45 degrees, its signs and its independence from stick length, a heading between the quarter turns, and the move vector's direction and the model's facing for each table row.

The table test feeds a stick and a body heading into `WalkingRule::step` and compares `velocity`, the length of `moveVector`, `pace` and `footstepPitch`. The sticks in the table lie either on an axis or at exactly 45 degrees, and the headings are 0, 90 and 180 degrees. Those are the most symmetric inputs available, so several wrong rules agree with the right one on all of them.

The header documents the softening as x times |cos θ| and y times |sin θ|. At the 45 degree rim this gives (0.5, 0.5), which is the `DiagonalAtTheRim` row. A rule that scales the whole stick by the larger of |cos θ| and |sin θ| also gives (0.5, 0.5) there, and leaves axis sticks alone. The two rules separate at the rim stick (0.5, 0.866): the documented rule gives (0.25, 0.75), while the other gives about (0.433, 0.75). At a speed factor of 6 the first is a velocity of (9, 0, 27) and the second is about (15.6, 0, 27). No present row tells them apart, so I want rows at 30 degrees off an axis.

The order of softening and turning has the same problem. An axis stick turned by 90 or 180 degrees still lies on an axis, so softening it before or after the turn gives the same answer. With the stick fully up and a heading of 30 degrees, softening first gives a velocity of (18, 0, 31.18) at factor 6 and full pace. Softening after the turn gives (9, 0, 27), which is noticeably slower. One row at that heading settles the order, and a 30 degree stick while facing east checks that uneven components land on the right world axes: forward 27 goes to +x and right 9 goes to -z.

The move vector check looks only at magnitude. If `moveVector` were left in the body's axes, the `UpWhileFacingEast` row would see (0, 0, 6) instead of (6, 0, 0), and the length check would accept it. The header says that velocity counts the speed factor twice and the move vector counts it once, so multiplying the move vector by `moveSpeed` must reproduce the expected velocity. Comparing those two vectors covers direction without another column in `WalkCase`. I keep the magnitude check, because it states the single factor directly and ties it to the pace.

For the facing, the header says `localFacing` is the softened stick in the root object's own axes. I can compare it in each row with `WalkingRule::soften(c.stick)`, with y placed on z. A separate column of expected facings would force a change to every row for values that follow from the stick. Comparing against `soften` alone would be weak if `soften` itself were wrong, so that function needs its own checks against literal numbers.

Those direct checks have two parts. First, the absolute values in the formula mean that each component keeps its sign, so I run the (0.5, 0.866) stick through all four sign combinations and expect 0.25 and 0.75 with the matching signs. Without the absolute values, a negative x would come out positive. Second, θ depends only on direction, so a stick of half the length must soften to half the result: (0.125, 0.375) against (0.25, 0.75). A formula that used x and y in place of the cosine and sine would match at the rim and fail here, because halving the stick would quarter the result.

The expected pace for a 30 degree rim stick is the length of (0.25, 0.75), which is the square root of 0.625, or about 0.791. That follows the existing relation in which the move vector's length equals pace times `moveSpeed`. Naming this value and the square root of 0.75 next to `kRim45` keeps the rows readable. The existing tolerances are enough, since float error on a velocity near 36 is far below 1e-3.

I leave out a direct `soften` check on a zero stick. The formula takes an angle, which a zero stick does not have, and what matters for a released stick is how `step` behaves, which `AReleasedStickStandsStillAndSilent` is about. Only the tests grow, and the rule itself stays as it is. Its implementation probably follows the header's formula literally, and the expectations rest on that documented contract.

@@ -41,11 +41,20 @@
   EXPECT_TRUE(out.walking);
   EXPECT_TRUE(testing_support::near(out.velocity, c.velocity, 1e-3f));
   EXPECT_NEAR(out.moveVector.magnitude(), c.pace * c.moveSpeed, 1e-3f) << "one speed factor in the move vector";
+  EXPECT_TRUE(testing_support::near(out.moveVector * c.moveSpeed, c.velocity, 1e-3f))
+      << "the move vector points along the walk";
+  const Vector2 soft = WalkingRule::soften(c.stick);
+  EXPECT_TRUE(testing_support::near(out.localFacing, (Vector3{soft.x, 0.0f, soft.y}), 1e-4f))
+      << "the facing stays in the body's axes";
   EXPECT_NEAR(out.pace, c.pace, 1e-3f);
   EXPECT_NEAR(out.footstepPitch, c.pace + 0.8f, 1e-3f);
 }
 
 const float kRim45 = std::sqrt(0.5f);
+// A stick at the rim, 30 degrees off an axis, has 0.5 on one axis and this on the other.
+const float kRim30 = std::sqrt(0.75f);
+// Softened, that stick is 0.25 one way and 0.75 the other; this is its length.
+const float kPace30 = std::sqrt(0.625f);
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, WalkingRuleTable,
@@ -56,12 +65,37 @@
         WalkCase{"FullDown", 6.0f, {0.0f, -1.0f}, 0.0f, {0.0f, 0.0f, -36.0f}, 1.0f},
         // 45 degrees at the rim walks half a stick each way: 0.707 of full pace.
         WalkCase{"DiagonalAtTheRim", 6.0f, {kRim45, kRim45}, 0.0f, {18.0f, 0.0f, 18.0f}, kRim45},
+        // Nearer one axis, the lesser component is softened more than the greater.
+        WalkCase{"RightOfUp", 6.0f, {0.5f, kRim30}, 0.0f, {9.0f, 0.0f, 27.0f}, kPace30},
+        WalkCase{"BackOfLeft", 6.0f, {-kRim30, -0.5f}, 0.0f, {-27.0f, 0.0f, -9.0f}, kPace30},
+        WalkCase{"HalfRightOfUp", 6.0f, {0.25f, 0.5f * kRim30}, 0.0f, {4.5f, 0.0f, 13.5f}, 0.5f * kPace30},
         WalkCase{"HalfUp", kNaturalFactor, {0.0f, 0.5f}, 0.0f, {0.0f, 0.0f, 0.75f}, 0.5f},
         WalkCase{"BarelyTouched", 6.0f, {0.0f, 0.05f}, 0.0f, {0.0f, 0.0f, 1.8f}, 0.05f},
         // The stick is read in the body's axes: facing +x, up walks along +x.
         WalkCase{"UpWhileFacingEast", 6.0f, {0.0f, 1.0f}, 90.0f, {36.0f, 0.0f, 0.0f}, 1.0f},
+        WalkCase{"RightOfUpWhileFacingEast", 6.0f, {0.5f, kRim30}, 90.0f, {27.0f, 0.0f, -9.0f}, kPace30},
+        // Softened before the turn: up keeps its full pace on a slanting heading.
+        WalkCase{"UpWhileFacingThirtyDegrees", 6.0f, {0.0f, 1.0f}, 30.0f, {18.0f, 0.0f, 36.0f * kRim30}, 1.0f},
         WalkCase{"RightWhileFacingSouth", 6.0f, {1.0f, 0.0f}, 180.0f, {-36.0f, 0.0f, 0.0f}, 1.0f}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
+
+TEST(WalkingRule, SofteningKeepsTheSignOfEachAxis) {
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+      const Vector2 soft = WalkingRule::soften({sx * 0.5f, sy * kRim30});
+      EXPECT_NEAR(soft.x, sx * 0.25f, 1e-4f);
+      EXPECT_NEAR(soft.y, sy * 0.75f, 1e-4f);
+    }
+  }
+}
+
+TEST(WalkingRule, SofteningGoesByTheAngleNotTheLength) {
+  // Half the stick at the same angle softens to half of (0.25, 0.75).
+  const Vector2 soft = WalkingRule::soften({0.25f, 0.5f * kRim30});
+  EXPECT_NEAR(soft.x, 0.125f, 1e-4f);
+  EXPECT_NEAR(soft.y, 0.375f, 1e-4f);
+}
 
 TEST(WalkingRule, AReleasedStickStandsStillAndSilent) {
   WalkingInput in;
